The progress line puts the whole package name between the program's name and the state of the run. With a long path the text is wider than an 80-column terminal and wraps onto a second row. A redraw clears only the row the cursor is on, so each update leaves a stale row behind and the screen fills up during a long split. On a terminal of 80 columns the line should stay on one row, with its figures complete and both ends of the name still readable. Lines that already fit should look as they do today.

Each phase in update() formats its own complete line: the control sequence "\r\033[K", the text "trovik-split: ", the value of name_, and a description with the byte counts. name_ goes in through a plain %s, so nothing limits its length. The caller in main only passes each step on to progress.update(), so any limit on the width has to be applied here.

The sequence "\r\033[K" moves the cursor to the start of its current row and erases from there to the end of that row. This works as a redraw only while the whole text lies on one row. Once the text wraps, the cursor rests on the second row, the next drawing starts there, and the first row stays on the screen. With kRedrawEvery at 100 milliseconds, that can leave up to ten stale rows a second. finish() probably erases in the same way, in which case the last wrapped drawing also leaves a row behind.

Take a name of 60 columns while searching, with 12 MiB read. The text "searching for the marker, 12 MiB read" has 37 characters, the program prefix has 14, and the colon and space after the name add 2. The present line is therefore 113 columns wide and takes two rows on an 80-column terminal. In the new code everything except the name takes 53 columns, which leaves 26 of the 79 in kLineColumns. Three of those go to the "..." in kGap. The name keeps its first 11 and its last 12 columns, and the line is exactly 79 columns wide.

The second example is closer to everyday use. A name of 20 columns fits while searching, because 53 plus 20 is 73, and it is shown whole. In the sync phase, "putting the files on the disk, 100 of 300 MiB" has 45 characters, so the present line is 81 columns wide and wraps by a single character. In the new code the name gets 18 columns, of which it keeps the first 7 and the last 8 around the gap. The same name can thus be whole in one phase and shortened in another. I accept that, because a fixed limit for every phase would shorten names that have enough room.

I considered asking the terminal for its real width. That needs a different system call on each platform, and the stream helpers declared for the command line offer only redrawsLines(), which says whether redrawing works at all. It belongs behind that interface rather than in this class. Switching off automatic wrapping with another escape sequence is shorter, but the terminal then cuts off the end of the text, which is where the figures are. It also relies on more than "\r" and "ESC [ K", the only sequences that redrawsLines() promises. A fixed budget based on the usual 80 columns needs neither. I stop at 79, since some terminals wrap as soon as the last column is filled.

The name is the only part that can give way, because the figures are the reason for the line. I cut it in the middle. The start shows where the path begins, and the end carries the file name's last characters and its extension, which often tell two packages apart. If the name is quoted, as it probably is, both quotes also survive, so the shortened form still reads as one item.

writeText() takes UTF-8, so I cannot cut at an arbitrary byte. Continuation bytes count as zero columns, and both loops stop only at the first byte of a character or at the end of the name. Characters such as CJK ideographs and emoji occupy two columns and take three or four bytes in UTF-8. Counting every character of that length as two columns can overestimate the width, for example for a euro sign. The cost is a name that is shortened slightly early, which is better than a line that wraps.

The subtraction that yields the room for the name is unsigned, so it needs a guard in case the fixed parts alone reach 79 columns. That takes byte counts far beyond any real package, and the name then becomes just the gap. With seven-digit MiB figures in the sync phase, the fixed parts take 69 columns and leave 10 for the name. A room of three or fewer also yields only the gap.

The four phases now share one layout, so each case of the switch only fills in state, and a single writeText() after the switch draws the line. The wording, the percentage and the rule that a total of 0 counts as complete stay the same. For a name that fits, the bytes sent to the terminal are the same as before.

A test should run on a pseudo-terminal and last longer than kQuietStart, otherwise nothing is drawn. It should pin down that a short name gives the same text as today, and that a long ASCII name keeps each drawing within 79 columns with the figures complete. A long name made of two-column characters should give valid UTF-8 within the same width. An 8-column name with 12 MiB read makes a good unchanged case, since its line has 61 columns.

@@ -3,7 +3,10 @@
 
 #include "Stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovik::cli {
@@ -18,10 +21,61 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Reading the clock after every small step would cost more than the step itself.
 constexpr std::int64_t kBytesBetweenClockReads = 512 * 1024;
+// "\r" and "ESC [ K" redraw one row only, so the line must not wrap. One column short of the
+// usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+// Stands in a shortened name for what was left out.
+constexpr std::string_view kGap = "...";
 
 double mebibytes(std::int64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a character takes at most, counted at its first byte. Double-width characters have
+// three or four bytes in UTF-8, so all characters of that length count as two columns.
+std::size_t columnsOf(char byte)
+{
+    if (continuesCharacter(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// The name, with its middle left out where it takes more than room columns.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    std::size_t total = 0;
+    for (const char byte : name)
+        total += columnsOf(byte);
+    if (total <= room)
+        return name;
+    const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+    // Both loops stop at the first byte of a character, so none is cut in two.
+    std::size_t start = 0;
+    for (std::size_t columns = 0; start < name.size(); ++start) {
+        columns += columnsOf(name[start]);
+        if (columns > kept / 2)
+            break;
+    }
+    std::size_t end = start;
+    for (std::size_t dropped = 0; end < name.size() && (dropped < total - kept || continuesCharacter(name[end])); ++end)
+        dropped += columnsOf(name[end]);
+    return name.substr(0, start) + std::string(kGap) + name.substr(end);
+}
+
+// The whole line; only the name gives way when it would get too wide.
+std::string lineText(const std::string& name, const std::string& state)
+{
+    const std::string before = "trovik-split: ";
+    const std::string after = ": " + state;
+    const std::size_t used = before.size() + after.size(); // plain ASCII, a column for each byte
+    return before + shortened(name, used < kLineColumns ? kLineColumns - used : 0) + after;
 }
 
 } // namespace
@@ -55,25 +109,25 @@
         return;
     lastDrawn_ = now;
     shown_ = true;
+    std::string state;
     switch (progress.phase) {
     case RunPhase::Search:
-        writeText(stderr, formatted("\r\033[Ktrovik-split: %s: searching for the marker, %.0f MiB read", name_.c_str(),
-                                    mebibytes(progress.done)));
+        state = formatted("searching for the marker, %.0f MiB read", mebibytes(progress.done));
         break;
     case RunPhase::SwupCopy:
     case RunPhase::XbiCopy: {
         // A total of 0 counts as complete, which avoids dividing by zero.
         const double percent = progress.total > 0 ? 100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total) : 100.0;
-        writeText(stderr, formatted("\r\033[Ktrovik-split: %s: writing the %s file, %.0f%% of %.0f MiB", name_.c_str(),
-                                    progress.phase == RunPhase::SwupCopy ? "SWUP" : "XBI", percent,
-                                    mebibytes(progress.total)));
+        state = formatted("writing the %s file, %.0f%% of %.0f MiB",
+                          progress.phase == RunPhase::SwupCopy ? "SWUP" : "XBI", percent, mebibytes(progress.total));
         break;
     }
     case RunPhase::Sync:
-        writeText(stderr, formatted("\r\033[Ktrovik-split: %s: putting the files on the disk, %.0f of %.0f MiB",
-                                    name_.c_str(), mebibytes(progress.done), mebibytes(progress.total)));
+        state = formatted("putting the files on the disk, %.0f of %.0f MiB", mebibytes(progress.done),
+                          mebibytes(progress.total));
         break;
     }
+    writeText(stderr, "\r\033[K" + lineText(name_, state));
     std::fflush(stderr);
 }
 
